When the engine library beside the program opens but lacks a function the host needs, the failed load leaves that library open and some function pointers set to addresses in it. The attempt that follows, by library name, can then be handed the same unusable library. If that attempt fails too, its message replaces the reason the first one failed.

A failed load should leave the object as it was and release the library it opened. A missing function should be reported together with the library file concerned. When both places fail for different reasons, the error should give both.

Load stores the result of dlopen straight into m_handle and then runs a chain of Resolve calls joined by &&. Each Resolve writes its target before it checks it, so the pointers are filled one by one. When one name is missing, the chain stops and Load returns false, but nothing undoes the work already done. The handle stays open, the earlier pointers hold addresses inside the rejected library, and the missing one has just been set to nullptr.

LoadBeside is where this hurts. It tries the library in the program's folder first and then calls Load again with "libquillhaven.so". On glibc, dlopen with a bare name first looks among the libraries that are already loaded and compares sonames. The engine library probably has libquillhaven.so as its soname, and in that case the second dlopen returns the incomplete library that the first attempt left open. A good copy installed in the system is then never tried.

The error text has its own problem. Both attempts write to the same error string, so the second failure overwrites the first. Suppose /opt/novel/libquillhaven.so has no UpdateRenderWindow, its soname differs, and the system has no copy. Under the present code the first attempt produces "the engine library has no function UpdateRenderWindow", and the caller then receives only "cannot load libquillhaven.so: " followed by the loader's remark that the file cannot be opened. That sends the user looking for a file that is present, while the actual fault is that it does not match the host. The editor host calls LoadBeside at startup, so this string is probably all its user gets to see.

The cleanup has to happen on each way out of the resolving chain, including an exception while an error string is being built. A small scope object, LoadAttempt, suits this. It takes a copy of the EngineLibrary before anything is changed, and its destructor puts that copy back and calls dlclose unless Keep has been called. Keep returns true, so it can be the last link of the && chain and is reached only when each Resolve before it has succeeded. The return expression is evaluated before the local object is destroyed, so the result is settled by the time the destructor runs.

I considered cleaning up in LoadBeside alone, between its two attempts. That would mend the fallback, but a direct call to Load would still leave half the pointers set, and the host tests do call Load directly. Storing the chain's result in a variable and testing it afterwards would also work, but it would not cover an exception. Restoring a copy is better than setting the pointers to nullptr, because an object that already holds a working library then keeps it when a later Load fails. For the same reason dlopen now fills a local handle first. Today a failed dlopen sets m_handle to nullptr even if an earlier load succeeded.

The missing-function message also has to say which file it is about, since two different libraries may be involved. The path passed to Load is not enough, because for the second attempt it is only the bare name that the loader searched for. dlinfo with RTLD_DI_LINKMAP gives the path of the file the loader actually mapped, so I read l_name from there and fall back to "unknown file" if the query fails. This needs link.h. I append the path in brackets after the function name, so the existing wording stays in front of it unchanged.

With that in place, the same example under the new code gives "the engine library has no function UpdateRenderWindow (in /opt/novel/libquillhaven.so); cannot load libquillhaven.so: " and then the loader's explanation. CreateRenderWindow and InitNovelSettings, which today keep addresses inside the rejected library, are nullptr again if the object was fresh. If a complete copy is installed where the loader searches, the first library has been closed by then, so the second dlopen can find the installed copy and LoadBeside returns true.

There is a case where both attempts end at the same file, for instance when the loader's search path includes the program's folder, or when a library is marked so that dlclose does not really unload it. Both messages are then identical provided the loader reports the same path, and repeating the sentence would only confuse, so LoadBeside joins the two only when they differ. When the second attempt succeeds, error still holds the first failure, as it does now.

Closing a rejected library runs its static destructors, which does not happen today until the process exits. At that point no engine function has been called through this object, so there should be little for them to tear down, though this is worth checking with a real incomplete library. A successful load still keeps its handle open for the rest of the process. If the same library was already open through an earlier load, dlclose only drops the reference this attempt took.

Tests should pin down the failure paths. Loading a small shared library that lacks the engine's functions should return false, leave CreateRenderWindow as nullptr in a fresh object, and give an error that contains that library's path. Loading the real library and then a path that does not exist should return false for the second call and leave the first pointers usable. For LoadBeside, an incomplete library beside the test program and no installed copy should give an error that names both failures.

@@ -1,6 +1,7 @@
 #include "EngineLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,11 +9,50 @@
 
 namespace
 {
+// The file the loader mapped for handle, which a load by bare name does not tell by itself.
+std::string LibraryFile(void* handle)
+{
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    return known ? map->l_name : "unknown file";
+}
+
+// One attempt to fill an EngineLibrary from a freshly opened handle. Unless it is kept, the library object gets
+// back what it held before and the handle is closed: a library left open would be found again by its name.
+class LoadAttempt
+{
+public:
+    LoadAttempt(EngineLibrary& library, void* handle) : m_library(library), m_previous(library), m_handle(handle) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt()
+    {
+        if (m_kept)
+            return;
+        m_library = m_previous;
+        dlclose(m_handle);
+    }
+
+    // Always true, so that it can end a chain of conditions.
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    EngineLibrary& m_library;
+    const EngineLibrary m_previous;
+    void* m_handle;
+    bool m_kept = false;
+};
+
 template <typename Fn> bool Resolve(void* handle, const char* name, Fn& target, std::string& error)
 {
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     if (target == nullptr)
-        error = std::string("the engine library has no function ") + name;
+        error = std::string("the engine library has no function ") + name + " (in " + LibraryFile(handle) + ")";
     return target != nullptr;
 }
 } // namespace
@@ -34,13 +74,15 @@
 
 bool EngineLibrary::Load(const std::string& path, std::string& error)
 {
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr)
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
     {
         const char* why = dlerror();
         error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
+    LoadAttempt attempt(*this, handle);
+    m_handle = handle;
     return Resolve(m_handle, "CreateRenderWindow", CreateRenderWindow, error) &&
            Resolve(m_handle, "InitNovelSettings", InitNovelSettings, error) &&
            Resolve(m_handle, "UpdateRenderWindow", UpdateRenderWindow, error) &&
@@ -71,12 +113,20 @@
            Resolve(m_handle, "PHYSFS_openRead", PHYSFS_openRead, error) &&
            Resolve(m_handle, "PHYSFS_fileLength", PHYSFS_fileLength, error) &&
            Resolve(m_handle, "PHYSFS_readBytes", PHYSFS_readBytes, error) &&
-           Resolve(m_handle, "PHYSFS_close", PHYSFS_close, error);
+           Resolve(m_handle, "PHYSFS_close", PHYSFS_close, error) && attempt.Keep();
 }
 
 bool EngineLibrary::LoadBeside(const std::string& programPath, std::string& error)
 {
-    return Load(LibraryBesideProgram(programPath), error) || Load("libquillhaven.so", error);
+    if (Load(LibraryBesideProgram(programPath), error))
+        return true;
+    const std::string besideError = error;
+    if (Load("libquillhaven.so", error))
+        return true;
+    // Both attempts may have ended at the same file; one message is enough then.
+    if (error != besideError)
+        error = besideError + "; " + error;
+    return false;
 }
 
 bool EngineLibrary::ReadFile(const std::string& path, std::string& bytes) const
